The PNG test lets wrong results through. For a decoded image it compares two bytes, so swapped green and blue channels or a damaged middle row would pass. It starts from a zeroed failure record, so a size refusal that never sets `decoder_error` looks the same as one that sets it to 0. Exact-limit behaviour is tried on width alone.

We want the test to compare every decoded byte, to notice outputs that were never written, and to check height at the limit and one pixel over it. `png_decode_rgba` itself stays as it is, and the existing checks must remain at least as strict.

The table test around `png_decode_rgba` has the right shape, but several of its checks are weaker than they look. They pass for a correct decoder, and they would also pass for some wrong ones. This is a fault in the test's logic, so I fix it there. The function's contract stays the reference: rows top first, RGBA, and on failure a null pointer and a filled failure record.

The first weakness is the pixel comparison. After a successful decode the test looks at `pixels[0]` and at `pixels[5 * 3 * 4 - 1]`. The first is the red byte of the first pixel and the second is the alpha byte of the last one. The 58 bytes between them are never compared, and among them are all the green and blue bytes of the image.

A concrete case shows the effect. The pattern is `i * 7 + 3` cut to 8 bits, so the first pixel of the 5 x 3 image is 3, 10, 17, 24 and byte 59 is 160. Suppose a decoder swaps green and blue. The first pixel comes back as 3, 17, 10, 24, byte 0 is still 3 and byte 59 is still 160, so both present checks pass. With a full comparison the first difference is at index 1 where 60 is expected, and the message says that byte 1 is 17, not 10.

To compare everything, the test needs the source bytes again. `encode` builds them locally and returns only the PNG, so I move the generation into a small `pattern` helper that both `encode` and the check call. Repeating the formula in the loop would also work, but then two copies would have to agree. The pattern suits the purpose: the four bytes of a pixel always differ from one another, and the rows of the 5 x 3 and 3 x 5 images differ as well, so a misplaced row shows up too.

I could compare two `Bytes` vectors directly with `EXPECT_EQ`. googletest shortens long containers when it prints them, though, and a mismatch late in a 60-byte image might not appear in the message. A helper that returns the index of the first difference gives a short, precise failure. It returns `want.size()` when the bytes agree, so the assertion is a plain equality, and the streamed message indexes the two buffers only when there is a differing byte.

The second weakness is the failure record. The comment in the loop says that starting from a non-null pointer and sizes of -1 proves that a refusal writes its outputs. `PngFailure failure{}` does not follow that idea, because it starts `decoder_error` at 0, which is exactly the value that means a size refusal. If the function wrote the text for the 5 x 3 image at limit 4 but forgot the code, `EXPECT_EQ(failure.decoder_error, 0u)` would still pass.

I therefore start the record from `~0u` and the text "stale". In the same forgotten-code situation the field stays at 4294967295 where `unsigned` has 32 bits, and the equality with 0 fails. The non-zero start has a side effect: for bytes that the decoder rejects, `EXPECT_NE(failure.decoder_error, 0u)` alone would now accept an unwritten field. That branch needs a second check against the stale code, and the text needs one against the stale text, since "stale" is not empty. A correct function passes all of this, because its contract is to fill the record on failure, with 0 for a size refusal.

The starting pointer has a related gap on the success path. It is address 1, so if the function returned true without setting `*pixels`, `ASSERT_NE(pixels, nullptr)` would pass and the next read would go through that address. The test would probably crash instead of reporting a failure. Naming the starting pointer and asserting that the result differs from it turns this into an ordinary failure, before anything is read or freed.

The third weakness is the limit. The small image is 5 wide and 3 high, so limits 5 and 4 probe only its width. The header claiming 32 x 3,925,868,576 does exercise height, but a value that far out says nothing about the boundary. A function that wrongly refused a height equal to `max_side`, or that let a height one pixel over it through, would pass every present row. A 3 x 5 image at limits 5 and 4 settles both: the first must decode and the second must be refused for its size, with "texture limit" in the text like the other size refusals.

A second image means that the expected 5 and 3 can no longer be fixed in the loop. Each case now carries `w` and `h`, which hold the size of the image when it decodes and 0 x 0 when it is refused. Keeping `decodes` as its own field leaves the expected outcome explicit in each row. I leave the refusal branch's own checks for zero sizes alone, since they hold for any refusal, even an unexpected one.

The byte comparison runs only when the returned sizes match the expected ones. If the function reported the wrong dimensions, reading `want.size()` bytes could run past its buffer. In that situation the size expectations have already failed, so nothing goes unnoticed, and the buffer is still freed before the loop continues.

The comments have to follow. The note on the pattern explains two individual bytes that are no longer singled out, and the loop comment speaks only of the pointer and sizes, so both are rewritten, as is the summary at the top. I expect the rows to pass with the function as it stands, because each expectation comes from its declared contract or extends a check that the test already makes.

@@ -1,9 +1,10 @@
 /*
  * Runs png_decode_rgba over images made on the spot: real ones, ones whose header claims a huge
  * size, one cut short and plain junk. encode makes the valid bytes and claiming rewrites their
- * header through put32, then one table drives the calls. A refusal must give a null pointer, zero
- * sizes and a text, and failure.decoder_error separates a size refusal (0) from bytes the decoder
- * itself rejected.
+ * header through put32, then one table drives the calls. A decoded image must match the pattern it
+ * was encoded from in every byte. A refusal must write each of its outputs: a null pointer, zero
+ * sizes, a text and failure.decoder_error, which separates a size refusal (0) from bytes the
+ * decoder itself rejected.
  */
 #include "format/png.h"
 
@@ -19,12 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode(int w, int h) {
+// The RGBA bytes of a w x h test image. The first pixel is 3, 10, 17, 24: the bytes of a pixel
+// always differ, and so do the rows of the sizes decoded here, so a swapped channel or a misplaced
+// row shows.
+Bytes pattern(int w, int h) {
     Bytes rgba((size_t)w * h * 4);
-    // The pattern makes each byte predictable: byte 0 is 3, and the last byte of a 5 x 3 image,
-    // index 59, is 416 cut to 8 bits, so 160.
     for (size_t i = 0; i < rgba.size(); i++)
         rgba[i] = (uint8_t)(i * 7 + 3);
+    return rgba;
+}
+
+Bytes encode(int w, int h) {
+    const Bytes rgba = pattern(w, h);
     unsigned char* png = nullptr;
     size_t size = 0;
     EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), (unsigned)w, (unsigned)h), 0u);
@@ -55,6 +62,15 @@
     return b;
 }
 
+// The index of the first byte in which `got` differs from `want`, or want.size() when none does.
+// `got` must hold at least want.size() bytes.
+size_t first_difference(const uint8_t* got, const Bytes& want) {
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i])
+        i++;
+    return i;
+}
+
 } // namespace
 
 TEST(Png, DecodesWithinTheLimitAndRefusesWhatIsOutside) {
@@ -63,36 +79,47 @@
         Bytes bytes;
         int max_side;
         bool decodes;
+        int w, h;               // the size of the decoded image, 0 x 0 when it is refused
         unsigned decoder_error; // 0: refused for its size (or decoded)
     };
     const Bytes small = encode(5, 3);
+    const Bytes tall = encode(3, 5);
     Bytes cut = small;
     cut.resize(cut.size() - 20);
     const Case cases[] = {
-        {"a small image", small, 16, true, 0},
-        {"exactly the limit", small, 5, true, 0},
-        {"one pixel wider than the limit", small, 4, false, 0},
-        {"a 233-byte file claiming 3,925,868,576 x 32 pixels", claiming(3925868576u, 32, 233), 16384, false, 0},
-        {"a header claiming 32 x 3,925,868,576 pixels", claiming(32, 3925868576u, 233), 16384, false, 0},
-        {"cut short", cut, 16, false, 1},
-        {"not a PNG", Bytes(40, 'x'), 16, false, 1},
-        {"no bytes", Bytes{}, 16, false, 1},
+        {"a small image", small, 16, true, 5, 3, 0},
+        {"exactly the limit in width", small, 5, true, 5, 3, 0},
+        {"exactly the limit in height", tall, 5, true, 3, 5, 0},
+        {"one pixel wider than the limit", small, 4, false, 0, 0, 0},
+        {"one pixel higher than the limit", tall, 4, false, 0, 0, 0},
+        {"a 233-byte file claiming 3,925,868,576 x 32 pixels", claiming(3925868576u, 32, 233), 16384, false, 0, 0, 0},
+        {"a header claiming 32 x 3,925,868,576 pixels", claiming(32, 3925868576u, 233), 16384, false, 0, 0, 0},
+        {"cut short", cut, 16, false, 0, 0, 1},
+        {"not a PNG", Bytes(40, 'x'), 16, false, 0, 0, 1},
+        {"no bytes", Bytes{}, 16, false, 0, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Starting from a non-null pointer and sizes of -1 proves that a refusal writes its
-        // outputs.
-        uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
+        // Starting from values that are never a right answer proves that the outputs are written.
+        // A zeroed failure would not do: its decoder_error would already look like a size refusal.
+        uint8_t* const stale_pixels = reinterpret_cast<uint8_t*>(1);
+        const PngFailure stale_failure{~0u, "stale"};
+        uint8_t* pixels = stale_pixels;
         int w = -1, h = -1;
-        PngFailure failure{};
+        PngFailure failure = stale_failure;
         const bool ok = png_decode_rgba(k.bytes.data(), k.bytes.size(), k.max_side, &pixels, &w, &h, &failure);
         EXPECT_EQ(ok, k.decodes);
         if (ok) {
             ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(w, 5);
-            EXPECT_EQ(h, 3);
-            EXPECT_EQ(pixels[0], 3);
-            EXPECT_EQ(pixels[5 * 3 * 4 - 1], (uint8_t)(59 * 7 + 3));
+            ASSERT_NE(pixels, stale_pixels);
+            EXPECT_EQ(w, k.w);
+            EXPECT_EQ(h, k.h);
+            // With other sizes the buffer may be shorter than the pattern, so it is not read.
+            if (w == k.w && h == k.h) {
+                const Bytes want = pattern(k.w, k.h);
+                const size_t at = first_difference(pixels, want);
+                EXPECT_EQ(at, want.size()) << "byte " << at << " is " << (int)pixels[at] << ", not " << (int)want[at];
+            }
             free(pixels);
             continue;
         }
@@ -100,8 +127,10 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
         EXPECT_STRNE(failure.text, "");
+        EXPECT_STRNE(failure.text, stale_failure.text);
         if (k.decoder_error) {
             EXPECT_NE(failure.decoder_error, 0u) << failure.text;
+            EXPECT_NE(failure.decoder_error, stale_failure.decoder_error) << failure.text;
         } else {
             EXPECT_EQ(failure.decoder_error, 0u) << failure.text;
             EXPECT_NE(std::string(failure.text).find("texture limit"), std::string::npos) << failure.text;
